When an encryption test fails, its output rarely says what broke. Result codes appear as bare numbers, long byte comparisons show only their opening elements, and a wrong digest in a stored container looks like any other mismatch. A failure row can also pass when encryption stops early with the expected code, before its planned file fault is reached. Failures should give the failure table's codes by name, say where decrypted or stored bytes first differ, and single out a bad key block digest. A row with planned faults must fail unless they are reached.

The checks here are sound about what they compare, but poor at explaining a mismatch. Three kinds of comparison suffer: result codes in the failure table, long byte vectors, and the digests of a stored container. There is also one real gap behind the messages, because a failure row checks the code it gets back and not whether the planned fault had any part in producing it. I treat these as one job, since each concerns what a developer learns when encryption goes wrong.

ResultCode is an alias for a 32-bit unsigned integer, so EXPECT_EQ(Run(row), row.code) prints two numbers. If a row expects RC_OUTPUT_FAILED and gets RC_OK, the output shows 0 and 61, and the reader has to look both up. The values are sparse and follow no obvious order, so they are hard to remember. The names are what the table is written in, and the failure output should use them too.

I turn both sides into names with a small function and compare the resulting strings. The comparison stays exactly as strict as before, because every listed code has its own name and any other value keeps its number in the text. For the same example, the failure now shows "RC_OK" against "RC_OUTPUT_FAILED". A value outside the list, say 7, reads as "unlisted result code 7", so it can match neither a listed code nor another unlisted one.

An alternative is to keep the numeric comparison and stream the names after it. That would need the result stored in a local variable at both calls, and the numbers would still come first in the output. Comparing names keeps each check on one line. Making the code a distinct type with its own printer would be cleaner in principle, but ResultCode belongs to the whole program, and test output is no reason to change it.

The byte comparisons have a different problem. For a long vector, GoogleTest prints the first 32 elements and then an ellipsis. Take the 70,000-byte body deciphered by hand, and suppose the first wrong byte is at offset 65,535. EXPECT_EQ(plain.body, source) fails and prints two identical openings, which suggests nothing at all. The offset is the most useful fact in a cipher or chunking bug, and it is the one that is missing.

SameBytes runs std::mismatch over both whole ranges and reports the two sizes, then the offset and the two byte values. If the byte in that example is 18 where 240 belongs, the message reads "70000 bytes where 70000 were expected, first difference at offset 65535: 18 instead of 240". An offset like that points straight at a piece boundary, whereas one near the start would point at the key or the nonce. On equal input it returns success and adds no text.

Length differences need care. I use the form of std::mismatch that takes both end iterators, so a shorter vector on either side is never read past its end. If one vector is a prefix of the other, there is no pair of differing bytes to print, so the message says that both are equal up to the end of the shorter one and gives that offset. Two empty vectors count as equal, just as they do under EXPECT_EQ.

I use this helper wherever a decrypted plain file or a deciphered body is compared with its source, and for the resealed container. The source in the empty-password test has only 100 bytes, but that is already more than the printer shows. The earlier output of seven bytes fits in the normal printout, so its check in the failure test keeps EXPECT_EQ, where seeing all the contents is better than seeing an offset.

The layout test needs more than an offset. It reseals the unwrapped container and compares the result with the stored bytes, and the comment says this covers all three digests. A single comparison cannot say which digest was wrong. The container digest probably covers the key block, so a wrong body digest would alter the resealed header as well, and the first difference would then lie in the header whichever digest was at fault.

So I check the body digest and the key block digest directly before resealing, with StoredDigestMatches against freshly computed values. A failed check then carries the field's offset constant in its expression, bodyDigest or keyBlockDigest. When both hold, a difference found by the resealed comparison lies in the header. The resealing check stays, because it still covers the container digest and the stored length together. The two new checks follow from what it already demands, so they ask nothing new of the encryption code.

The gap in the failure rows is in Run, which arms the faults and returns whatever EncryptFile answers. Consider a row that fails the third write and expects RC_FAILED. If encryption gave up with RC_FAILED after its first write for an unrelated reason, the row would pass today while testing nothing it claims to test. RC_FAILED is a general code, so a match on it is weak evidence that the intended step was the one that failed.

ScopedFileFaults already counts the calls of each kind made under its plan, failed ones included, and exposes the count through Calls. After EncryptFile returns, Run now requires that count to be at least the number of the first call due to fail. In the example the count is 1 and the fault is at 3, so the row fails with "ended with RC_FAILED before the planned fault was reached". I use at-least and not equality, because cleanup or later calls of the same kind are no concern of the row.

The count must be read while the plan is still alive, so the loop sits in Run, before the return, and the code is held in a local variable. Rows without faults give the loop nothing to do. This check holds for the program as it stands: a one-byte source encrypts successfully when nothing is injected, so a row that differs only by its fault can return its error only if the fault was hit. The helper threads of the body pass have finished by the time the call returns, so the count is settled.

Rows aimed at the usual output path call Run twice, and the new check inside Run would report the same line for both calls. A SCOPED_TRACE in the second half tells them apart, and it also covers the comparisons of the earlier output and the folder contents that follow. What these tests should pin down is unchanged apart from the reached fault. To confirm the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -23,6 +23,61 @@
 // Stands for a file already at the output path. The failure rows check that it survives byte for
 // byte, so any partial write, truncation or replacement would show.
 const Bytes kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The name of a result code, so that a failed comparison reads RC_OUTPUT_FAILED rather than 61.
+// A value without a name keeps its number, so different codes never give the same text.
+std::string CodeName(ResultCode code) {
+    switch (code) {
+    case RC_OK:
+        return "RC_OK";
+    case RC_FAILED:
+        return "RC_FAILED";
+    case RC_NOT_FOUND:
+        return "RC_NOT_FOUND";
+    case RC_BAD_ARGUMENT:
+        return "RC_BAD_ARGUMENT";
+    case RC_BAD_FORMAT:
+        return "RC_BAD_FORMAT";
+    case RC_NO_MEMORY:
+        return "RC_NO_MEMORY";
+    case RC_WRONG_PASSWORD:
+        return "RC_WRONG_PASSWORD";
+    case RC_KEY_PROTECTED:
+        return "RC_KEY_PROTECTED";
+    case RC_CANCELLED:
+        return "RC_CANCELLED";
+    case RC_CORRUPT:
+        return "RC_CORRUPT";
+    case RC_OUTPUT_FAILED:
+        return "RC_OUTPUT_FAILED";
+    case RC_SOURCE_EMPTY:
+        return "RC_SOURCE_EMPTY";
+    case RC_TOO_LARGE:
+        return "RC_TOO_LARGE";
+    default:
+        return "unlisted result code " + std::to_string(code);
+    }
+}
+
+// Compares long byte vectors. EXPECT_EQ prints only their first 32 elements, which are often the
+// same on both sides; this says where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (got == actual.end() || wanted == expected.end()) {
+        failure << "equal up to the end of the shorter at offset " << offset;
+    } else {
+        failure << "first difference at offset " << offset << ": " << unsigned{*got}
+                << " instead of " << unsigned{*wanted};
+    }
+    return failure;
+}
 
 // Each test gets its own ContainerTestFolder member, and files in it are addressed by name alone.
 class EncryptFileTest : public ::testing::Test {
@@ -64,7 +119,7 @@
     std::vector<ProgressReport> expected = {{0, 0}};
     expected.insert(expected.end(), GetParam().reports.begin(), GetParam().reports.end());
     EXPECT_EQ(decrypting.reports, expected);
-    EXPECT_EQ(m_folder.Read("plain"), source);
+    EXPECT_TRUE(SameBytes(m_folder.Read("plain"), source));
 }
 
 // 1,310,700 bytes is exactly one chunk and gives one report. One byte more gives a second report
@@ -101,10 +156,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(GetU16(plain.keyBlock, KeyBlockOffset::createdUtc + 2 * i), fields[i]);
     }
+    // The two digests in the key block are checked alone first, so that a wrong one is told apart.
+    // When both hold, a difference found by the resealing below lies in the header.
+    EXPECT_TRUE(
+        StoredDigestMatches(plain.keyBlock, KeyBlockOffset::bodyDigest, Sha1Of(plain.body)));
+    EXPECT_TRUE(StoredDigestMatches(plain.keyBlock, KeyBlockOffset::keyBlockDigest,
+                                    FileKeyBlockDigest(plain.keyBlock)));
     // All three digests are what a writer computes: resealing changes nothing.
     PlainContainer resealed = plain;
     Reseal(resealed);
-    EXPECT_EQ(Wrap(resealed), stored);
+    EXPECT_TRUE(SameBytes(Wrap(resealed), stored));
 }
 
 // Rebuilds the key outside EncryptFile: the password key, then the verifier check, then the first
@@ -126,7 +187,7 @@
     // ApplyKeystream works in place on plain.body. After a zero return the body must equal the
     // source.
     ASSERT_EQ(ApplyKeystream(nonce, std::span(key).first<24>(), plain.body, 0), 0u);
-    EXPECT_EQ(plain.body, source);
+    EXPECT_TRUE(SameBytes(plain.body, source));
 }
 
 // Two runs on one source and password must differ, at least in the nonce, and each must still
@@ -149,7 +210,7 @@
         ASSERT_EQ(DecryptFile(m_folder.Path(container), m_folder.Path("plain"), &kPassword,
                               progress, ExistingOutput::Replace),
                   RC_OK);
-        EXPECT_EQ(m_folder.Read("plain"), source);
+        EXPECT_TRUE(SameBytes(m_folder.Read("plain"), source)) << container;
     }
 }
 
@@ -164,7 +225,7 @@
     EXPECT_EQ(DecryptFile(m_folder.Path(kOutput), m_folder.Path("plain"), &kPassword, progress),
               RC_WRONG_PASSWORD);
     ASSERT_EQ(DecryptFile(m_folder.Path(kOutput), m_folder.Path("plain"), &empty, progress), RC_OK);
-    EXPECT_EQ(m_folder.Read("plain"), source);
+    EXPECT_TRUE(SameBytes(m_folder.Read("plain"), source));
 }
 
 TEST_F(EncryptFileTest, FinishedContainerTakesTheModeOfANewFile) {
@@ -303,9 +364,17 @@
         const ScopedFileFaults faults(row.faults);
         // An empty outputName passes an empty path rather than Path(""), which names the folder
         // itself.
-        return EncryptFile(row.sourcePathMissing ? std::string() : m_folder.Path(kSource),
-                           row.outputName.empty() ? std::string() : m_folder.Path(row.outputName),
-                           row.passwordMissing ? nullptr : &kPassword, progress, existing);
+        const ResultCode code =
+            EncryptFile(row.sourcePathMissing ? std::string() : m_folder.Path(kSource),
+                        row.outputName.empty() ? std::string() : m_folder.Path(row.outputName),
+                        row.passwordMissing ? nullptr : &kPassword, progress, existing);
+        // An earlier failure can end with the same code as the planned one, so the code alone does
+        // not show that the row tested its own fault. The calls are counted while the plan lives.
+        for (const FileFault& fault : row.faults) {
+            EXPECT_GE(faults.Calls(fault.operation), fault.first)
+                << "ended with " << CodeName(code) << " before the planned fault was reached";
+        }
+        return code;
     }
 
     ContainerTestFolder m_folder;
@@ -313,7 +382,7 @@
 
 TEST_P(EncryptFailureTest, LeavesNoOutputAndAnEarlierOneAsItWas) {
     const EncryptFailure& row = GetParam();
-    EXPECT_EQ(Run(row), row.code);
+    EXPECT_EQ(CodeName(Run(row)), CodeName(row.code));
     // Only the source, where there was one, may remain: no container and no other file.
     std::set<std::string> expected;
     if (row.sourceSize) {
@@ -325,7 +394,8 @@
     // come back and the earlier bytes must be unchanged.
     if (row.outputName == kOutput) {
         m_folder.Write(kOutput, kEarlierOutput);
-        EXPECT_EQ(Run(row, ExistingOutput::Replace), row.code);
+        SCOPED_TRACE("second run, replacing an earlier output");
+        EXPECT_EQ(CodeName(Run(row, ExistingOutput::Replace)), CodeName(row.code));
         EXPECT_EQ(m_folder.Read(kOutput), kEarlierOutput);
         expected.insert(kOutput);
         EXPECT_EQ(m_folder.Names(), expected);
